When a side's entry stops being a present member or a player, its label vanishes at once instead of sliding and fading out, and for a queued or away seat it never starts leaving. It should leave visibly, with its last text and colour.

In kShown, Update copies the incoming entries into saved at the moment the label starts to leave. That works when forSide changes and the old side still has its entry. When the entry itself is gone, saved receives the empty entry, and in kHiding Draw reads that entry, fails HasSideLabel and returns. The movers run their return, but no text appears. The kShown test also compares only with kStatusNone, so a side whose kind becomes kStatusQueued stays in kShown while Draw shows nothing for it.

I want saved to mean the last entries that gave this side a label. It is therefore filled when the label starts and refreshed in kShowing and kShown as long as HasSideLabel accepts the side's kind. The decision to leave then rests on the same HasSideLabel check that Draw uses, so the two cannot disagree. Only widening the kStatusNone comparison would not be enough, because saved would still be overwritten by an entry without a label.

Draw needs a matching rule for the slide-in. If the entry goes during kShowing, the live entry has no label, so the text would disappear and then come back when kHiding reads saved. Draw therefore falls back to saved whenever the live entry has no label, and the label finishes coming in before it leaves. The same fallback covers a Draw that sees the new entries before the next Update. A switch between present and player on the same side still keeps the label in place, and a side change with a labelled entry still saves the incoming entries.

Take side 0 in kShown with kind kStatusPlayer and value 0x40, followed by Update(0, ...) with kind kStatusNone. Today the state becomes kHiding, saved holds kStatusNone and Draw outputs nothing; afterwards saved keeps kStatusPlayer and 0x40, and Draw uses kSideLabelPlayerRow while the movers return. With kStatusQueued instead, today the state stays kShown with no text, and afterwards it becomes kHiding with the player label. A test should pin down both cases, plus an entry that goes during kShowing.

@@ -61,19 +61,25 @@
         // Side 0 comes in from the left, its right edge going from 726 to 926; side 1 comes from
         // the right, its left edge going from 1196 to 996.
         xMover.Start(side == 0 ? -200.0f : 200.0f, 0.0f, 7, 0.9f);
+        saved = entries;
         state = kShowing;
         return;
     }
     case kShowing:
+        if (HasSideLabel(entries.sides[size_t(side)].kind)) saved = entries;
         xMover.Update();
         alphaMover.Update();
         if (MoversDone()) state = kShown;
         return;
     case kShown:
-        // A change between present and player on the same side does not send the label away; Draw
-        // picks up the new text and colour in place.
-        if (forSide == side && entries.sides[size_t(side)].kind != CRoomMatchOrder::kStatusNone) return;
-        saved = entries;
+        // An entry without a label is not saved: the label leaves with the last text and colour it
+        // had.
+        if (HasSideLabel(entries.sides[size_t(side)].kind)) {
+            saved = entries;
+            // A change between present and player on the same side does not send the label away;
+            // Draw picks up the new text and colour in place.
+            if (forSide == side) return;
+        }
         xMover.StartReturn();
         alphaMover.StartReturn();
         state = kHiding;
@@ -104,7 +110,9 @@
 {
     if (state != kShowing && state != kShown && state != kHiding) return;
     if (!ListSideValid(side)) return;
-    const CRoomSideEntries::Entry& entry = (state == kHiding ? saved : entries).sides[size_t(side)];
+    // The saved entry also stands in when the current one goes before the label starts to leave.
+    const bool useSaved = state == kHiding || !HasSideLabel(entries.sides[size_t(side)].kind);
+    const CRoomSideEntries::Entry& entry = (useSaved ? saved : entries).sides[size_t(side)];
     if (!HasSideLabel(entry.kind)) return;
     const int32_t row = entry.kind == CRoomMatchOrder::kStatusPresent ? kSideLabelPresentRow : kSideLabelPlayerRow;
     const char* text = GetNetworkMenuResourceData().Table(NetworkTextTableId::PlayerMatch).Text(row);
